The analysis pipeline accepts files one call at a time or several in one call, and it tells the walk how many more may wait. The tests use only the single-file call, and they append every file before taking the first result. A fault in the grouped call, or in appending while reading is under way, would go unnoticed. Please run the content-bound test and the left-to-the-walk test with both forms of hand-over; their reported names may change. Please also cover a walk that appends files as it goes, within the room it is offered, including pictures and empty files.

AnalysisPipeline has two overloads of Add. One takes a file, its path and its needs. The other takes a vector of FileToPrepare and is documented as the same thing for several files, in their order, at one hand-over. The test for the content bound and the test for files left to the walk both loop over their files and call the first overload each time. The grouped overload is therefore not exercised there at all, although it is the natural one for a walk that collects a folder's files.

The second gap is the timing of the calls. In both tests every file is appended before the first Take. The header describes something else: the walk appends files as it goes, so that a large tree is never held whole, and Room tells it how many more may wait. That is the situation in which the reader catches up, waits for files and has to be woken again. A missed wake-up there would show as a hang or as a result that never comes, and appending everything at the start hardly provokes it.

The two overloads promise the same outcome, so the best check is to run the same expectations through both. I do not want a separate small test that adds two files in one call and compares two CRCs. The existing tests already hold the demanding expectations: the bound on memory, a file larger than that bound, files passed over, a missing file, a broken picture and a wrong path. Those are the cases where a difference between the overloads would matter.

There are two ways to run them twice. I could wrap each body in a loop over the two forms, but that indents long test bodies again, and a failure would not say which form it came from without extra messages. A value-parameterised test keeps the bodies as they are and puts the form into the test's name. GoogleTest is already in use here, so this needs nothing new.

I keep AnalysisPipelineTest as the plain fixture and derive AnalysisHandOverTest from it together with WithParamInterface. GoogleTest does not allow TEST_F and TEST_P in one suite, so the tests that run both ways need a suite of their own. The derived fixture inherits the temporary drive, the folder entry and the helpers that write files, so nothing is duplicated. The cost is that the two existing tests get new full names: a filter written as AnalysisPipelineTest.* no longer selects them and has to be widened.

The fixture gets two helpers. Wanted builds one FileToPrepare from an entry, its full path and its needs. Give hands a vector of them to a pipeline, either with one grouped call or with one call per file, depending on the parameter. Give takes the vector by value because the grouped overload takes a non-const reference. The pipeline probably moves the paths out of it, and no test should rest on what is left in the vector afterwards.

For the content-bound test, take the second group of files: large.dat with 5 MiB and after.dat with 1 MiB, under a bound of 3 MiB. Today the pipeline receives two separate calls, so the reader may already be at work on large.dat before after.dat is known. With the grouped form both files become known in one call. The expectations are the same in both runs: each result carries the file's own CRC, and the peak is at least 1 MiB and at most FileContentBuffer::MemoryFor(5 * kMiB).

For the test of files left to the walk, the six entries skipped, empty, huge, gone, picture and other go through Give in the same order as now. Only picture asks for both CRC and signature; the other five ask for the CRC alone. The grouped run therefore also checks that needs stay attached to their own file inside one call. If the grouped overload applied the first entry's needs to all of them, broken.jpg would come back without its signature marked as done, and the existing expectation on broken->Done.Signature would fail.

The stopped pipeline at the end of that test uses Give as well. Stop is documented to leave everything to the walk, and that has to hold whichever call delivered the file. With the grouped form this is a vector of one element, which is a useful small case of its own.

The new test plays the walk itself. It has 40 files: those whose index ends in 4 are GIF pictures with sides of 104, 114, 124 and 134 pixels, those whose index ends in 7 are empty, and the remaining 32 hold between 1000 and 1039 random bytes. On each turn it appends at most three files, and fewer when Room says so, and then it takes exactly one. Appending faster than taking builds up a queue, so Room should become the limit after some turns. Towards the end there is nothing left to append and the queue drains.

I have to be careful about what to assert on Room. The header says what the number is for but gives no exact figure, so a test that expects a certain count would pin down an implementation choice. Two things do follow. When every file handed over has been taken, there must be room for another, otherwise the walk could never continue; the assertion that added is greater than turn covers this. And a pipeline in use should never offer more room than it did when it was unused.

Empty files are the interesting edge case. The reader stops at a file that is left to the walk until the walk has left it. At turn 7 Take returns nothing for w7.dat, and at turn 8 the test expects a full result for w8.dat. With files still being appended around that moment, the reader has to resume because the walk moved on, and it must not lose the files that arrived while it was waiting. This repeats at 17, 27 and 37.

For the pictures I compare the signature with SignatureOf, which computes it straight from the file, and I require that no decoding error is recorded. For every file that is prepared, I compare the CRC with FileCRC32 and Done.Signature with what was asked. Because each result is checked against its own file, a shift by one position between hand-overs shows up at once. The peak must stay within the 4 MiB bound, since no single file here comes near it and the exception for a lone large file does not apply.

The new test also avoids handing over an empty vector. When Room or the remaining files give nothing for a turn, it skips the call, because I see no promise about an empty group that would be worth fixing in a test. The only new include is algorithm, for std::min. None of this changes the pipeline. The two existing tests keep all their expectations and simply run twice, which costs a second set of temporary files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -68,10 +69,36 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr qv::AnalysisNeeds kCrc{true, false};
 
+using FileToPrepare = qv::AnalysisPipeline::FileToPrepare;
+
+// How files reach the pipeline: each by a call of its own, or several by one call.
+enum class HandOver { OneByOne, AtOnce };
+
+// The results do not depend on how the files were handed over: these tests run both ways.
+class AnalysisHandOverTest : public AnalysisPipelineTest, public ::testing::WithParamInterface<HandOver>
+{
+  protected:
+    static FileToPrepare Wanted(const TTWFileNode* file, qv::AnalysisNeeds needs)
+    {
+        return {file, file->GetFullPath(), needs};
+    }
+
+    // Takes the files by value: what the pipeline leaves in the vector it is given is its affair.
+    void Give(qv::AnalysisPipeline& pipeline, std::vector<FileToPrepare> files) const
+    {
+        if (GetParam() == HandOver::AtOnce) {
+            pipeline.Add(files);
+            return;
+        }
+        for (FileToPrepare& f : files)
+            pipeline.Add(f.file, std::move(f.path), f.needs);
+    }
+};
+
 // Content waits for a worker only within the bound; a file larger than the bound still passes,
 // alone. What counts is the memory its content takes (in whole huge pages for a large file).
 // Every result is the file's own.
-TEST_F(AnalysisPipelineTest, HoldsNoMoreContentThanItsBound)
+TEST_P(AnalysisHandOverTest, HoldsNoMoreContentThanItsBound)
 {
     std::vector<TTWFileNode*> small;
     for (int i = 0; i < 12; ++i)
@@ -81,8 +108,10 @@
     for (const auto& [files, peak] :
          {std::pair{small, 3 * kMiB}, std::pair{large, qv::FileContentBuffer::MemoryFor(5 * kMiB)}}) {
         qv::AnalysisPipeline pipeline(3, 3 * kMiB, 8);
+        std::vector<FileToPrepare> wanted;
         for (TTWFileNode* f : files)
-            pipeline.Add(f, f->GetFullPath(), kCrc);
+            wanted.push_back(Wanted(f, kCrc));
+        Give(pipeline, std::move(wanted));
         for (TTWFileNode* f : files) {
             const auto prepared = pipeline.Take(f, f->GetFullPath());
             ASSERT_TRUE(prepared) << f->Name;
@@ -173,7 +202,7 @@
 }
 
 // What the walk does not take is passed over; what cannot be kept or changed is left to the walk.
-TEST_F(AnalysisPipelineTest, LeavesToTheWalkWhatItCannotPrepare)
+TEST_P(AnalysisHandOverTest, LeavesToTheWalkWhatItCannotPrepare)
 {
     TTWFileNode* skipped = File("skipped.dat", 100);
     TTWFileNode* empty = File("empty.dat", 0);
@@ -186,8 +215,8 @@
     TTWFileNode* never = File("never.dat", 100);
 
     qv::AnalysisPipeline pipeline(2, 4 * kMiB, 4);
-    for (TTWFileNode* f : {skipped, empty, huge, gone, picture, other})
-        pipeline.Add(f, f->GetFullPath(), f == picture ? qv::AnalysisNeeds{true, true} : kCrc);
+    Give(pipeline, {Wanted(skipped, kCrc), Wanted(empty, kCrc), Wanted(huge, kCrc), Wanted(gone, kCrc),
+                    Wanted(picture, {true, true}), Wanted(other, kCrc)});
     EXPECT_FALSE(pipeline.Take(never, never->GetFullPath()));
     EXPECT_FALSE(pipeline.Take(empty, empty->GetFullPath()));
     EXPECT_FALSE(pipeline.Take(skipped, skipped->GetFullPath())) << "passed over";
@@ -201,9 +230,59 @@
     EXPECT_FALSE(pipeline.Take(other, "C:\\elsewhere.dat"));
 
     qv::AnalysisPipeline stopped(2, 4 * kMiB, 4);
-    stopped.Add(other, other->GetFullPath(), kCrc);
+    Give(stopped, {Wanted(other, kCrc)});
     stopped.Stop();
     EXPECT_FALSE(stopped.Take(other, other->GetFullPath()));
 }
 
+// The walk hands over files as it goes, within the room it is offered. Each file is prepared for
+// its turn, those after a file left to the walk included.
+TEST_P(AnalysisHandOverTest, TheWalkAppendsFilesAsItGoes)
+{
+    std::vector<FileToPrepare> wanted;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        if (i % 10 == 4)
+            wanted.push_back(Wanted(Gif(name + ".gif", static_cast<int>(100 + i)), {true, true}));
+        else
+            wanted.push_back(Wanted(File(name + ".dat", i % 10 == 7 ? 0 : 1000 + i), kCrc));
+    }
+
+    const std::size_t perTurn = 3; // more than the walk takes, so that files queue up
+    const std::size_t bound = 4 * kMiB;
+    qv::AnalysisPipeline pipeline(3, bound, 4);
+    const std::size_t unusedRoom = pipeline.Room();
+    std::size_t added = 0;
+    for (std::size_t turn = 0; turn < wanted.size(); ++turn) {
+        std::vector<FileToPrepare> batch;
+        for (std::size_t room = std::min(pipeline.Room(), perTurn); room > 0 && added < wanted.size(); --room)
+            batch.push_back(wanted[added++]);
+        if (!batch.empty())
+            Give(pipeline, std::move(batch));
+        ASSERT_GT(added, turn) << "no room though every file handed over was taken";
+        EXPECT_LE(pipeline.Room(), unusedRoom);
+
+        const FileToPrepare& next = wanted[turn];
+        const auto prepared = pipeline.Take(next.file, next.path);
+        if (turn % 10 == 7) {
+            EXPECT_FALSE(prepared) << next.path << " is empty";
+            continue;
+        }
+        ASSERT_TRUE(prepared) << next.path;
+        EXPECT_TRUE(prepared->Done.CRC) << next.path;
+        EXPECT_EQ(prepared->CRC, FileCRC32(next.path)) << next.path;
+        EXPECT_EQ(prepared->Done.Signature, next.needs.Signature) << next.path;
+        if (next.needs.Signature) {
+            EXPECT_FALSE(prepared->SignatureError) << next.path;
+            EXPECT_EQ(prepared->Signature, SignatureOf(next.file)) << next.path;
+        }
+    }
+    EXPECT_LE(pipeline.PeakBytes(), bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, AnalysisHandOverTest, ::testing::Values(HandOver::OneByOne, HandOver::AtOnce),
+                         [](const ::testing::TestParamInfo<HandOver>& info) {
+                             return std::string(info.param == HandOver::AtOnce ? "AtOnce" : "OneByOne");
+                         });
+
 } // namespace
